Signed registration datagrams carry the port and counter formatted under the global C++ locale. In a process whose locale groups digits, port 34523 goes out as "34,523", which is not a valid decimal field. Both numbers should be plain digits whatever the locale, so that signed registrations stay readable to the server.

SignedRegistrationDatagram passes port and counter to Fmt as integers. Fmt wraps boost::format, which streams each argument, and a stream takes the global C++ locale when it is created. Under the classic locale that gives bare digits. Under a locale whose numpunct facet groups by thousands, the same call inserts separators. The MAC is then computed over the grouped text, so the signature is consistent with a datagram whose number fields are malformed. The declared format allows a counter of 1 to 19 decimal digits and nothing else.

Take user "bob", port 34523 and counter 1234 under a locale that groups with commas. At present the text to be signed is "QEV_ORBITAL_REGISTER;bob;34,523;;0;1,234;". With the numbers converted first, it is "QEV_ORBITAL_REGISTER;bob;34523;;0;1234;". The counter alone would hide the fault for a while, because the engine increments it for each datagram and grouping by thousands starts only at 1000. A port of four or five digits is affected from the first datagram.

I convert both numbers to strings before they reach Fmt, because a string argument is streamed without digit grouping. Changing Fmt itself would reach every other line built with it, which is too wide for this problem. Joining the fields by hand would duplicate the layout that kRegisterSigned already defines, so the pattern stays in use. std::to_string would also give plain digits, but std::to_chars is specified to be independent of the locale, which is exactly the property needed here. A small Decimal helper serves both fields. The largest uint64 value has 20 digits, so a buffer of 20 characters always suffices, and port widens to uint64 without loss.

Under the classic locale the datagram keeps the same bytes, so existing peers and expected MACs are unaffected. Whether any process here installs a grouping global locale still has to be checked, but a library or host application can do so. A test should install a locale with a numpunct facet that groups by three, sign port 34523 with counter 1234, and require the same datagram as under the classic locale. It should restore the previous locale afterwards.

@@ -15,6 +15,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <stdexcept>
 
 namespace qev {
@@ -52,6 +53,14 @@
 
 // Only lower case passes, so an accepted MAC can equal Hex's output byte for byte.
 bool LowerHex(std::string_view text) { return text.find_first_not_of("0123456789abcdef") == std::string_view::npos; }
+
+// Plain decimal digits under any global locale: 34523 gives "34523". A number handed to Fmt is
+// streamed instead, and a locale that groups digits would make it "34,523".
+std::string Decimal(std::uint64_t value) {
+  char digits[20];  // the largest uint64 value has 20 digits
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  return std::string(digits, result.ptr);
+}
 
 }  // namespace
 
@@ -94,7 +103,9 @@
                                        std::string_view secret) {
   // The pattern with an empty MAC ends "COUNTER;;": the signed text is all
   // of it but the last separator.
-  std::string datagram = Fmt(std::string(L::kRegisterSigned), std::string(user), port, counter, "");
+  // The numbers go in as text, so the global locale cannot change the bytes that are signed.
+  std::string datagram =
+      Fmt(std::string(L::kRegisterSigned), std::string(user), Decimal(port), Decimal(counter), "");
   datagram.pop_back();
   // Signs the text through the counter's ";", exactly what ParseRegistrationSignature later
   // returns as signedText.
